The Ethernet frame tests leave several size limits unchecked. Building a frame is only ever tried with plenty of buffer space, so nothing shows that a packet is refused when its frame does not fit, or that no byte is written behind the space given. The 89-byte packet limit is checked only with LLC/SNAP. On receive, a truncated frame is tried at just a few lengths, and the EtherType case would be dropped for its missing bytes anyway. Please cover these limits with and without LLC/SNAP where both apply, keeping the present checks, so that an off-by-one error there fails a test.

The local Encode helper builds each frame in a 256-byte array and always passes sizeof frame as the capacity. Its own comment says there is room to spare, since even a refused 90-byte packet would need just 112 bytes. That isolates the packet limit well, but it also means no test that goes through the helper can reach the other reason for a refusal. KyEthernetFrame::Encode is declared to return 0 when the packet does not fit, and that promise covers the buffer as well as the 89-byte limit.

The consequence is concrete. For a 16-byte packet with LLC/SNAP the frame takes 22 + 16 = 38 bytes. Under the present helper the capacity is 256 and the result is 38 bytes, whatever the capacity comparison inside Encode looks like. If that comparison forgot the 8 bytes of LLC/SNAP, or were off by one, the helper would return exactly the same frame. With a capacity of 37 the right result is an empty one, and with 38 it is the whole frame, so these two values are the ones worth pinning.

I give the helper a third parameter, capacity, which defaults to the full buffer. Existing calls therefore keep their meaning and text. The alternative is to call KyEthernetFrame::Encode directly in the new test with a smaller array, but that repeats the buffer handling. It would also lose a useful property: the real buffer stays 256 bytes while Encode is told of fewer, so a write past the capacity lands in memory the test owns and can be inspected.

To make that inspection possible the buffer is filled beforehand with 0xEE, and after each call the helper expects every byte from capacity onwards to hold that value still. The filler must not be a value a frame contains, otherwise a stray write could go unnoticed. The header bytes and kSource do not include 0xEE, and a packet of 89 bytes counts from 0x40 up to 0x98, so the choice is safe. I deliberately do not check the bytes inside the capacity after a refusal, because the declaration of Encode says nothing about them.

The new test goes through both settings and three packet sizes: 1, 16 and 89 bytes. For each it computes the exact frame size from kHeaderSize and kSnapHeaderSize. It expects exactly that capacity to give the same bytes as the roomy buffer does. It then expects an empty result for one byte less, for the headers alone, for one byte less than the headers, and for zero. The last two matter because a comparison that subtracts the header size from the capacity would wrap around in unsigned arithmetic, and would then accept a buffer that is far too small.

The packet limit has a smaller gap beside it. The present checks show 89 bytes giving a 111-byte frame and 90 bytes being refused, both with LLC/SNAP on. An implementation that limited the frame to 111 bytes instead of the packet to 89 would pass them, yet would accept 90 bytes without LLC/SNAP, since that frame is only 104 bytes long. I add the same pair for the plain form, where 89 bytes give 14 + 89 = 103.

On the receiving side the case for a length field that claims too much uses one frame, good cut from 38 bytes to 30. There the field claims 24 bytes and 16 are left, so the comparison is tested 8 bytes away from its edge. Cut to 37 bytes, the same frame has 23 left against the 24 claimed, which is where an off-by-one error would show. Rather than choose more single lengths, I try every cut from 0 bytes up to one below the whole, in both forms. All of them must be dropped, because each loses at least the packet's last byte, which the length field still counts.

The EtherType row has a different weakness. It writes 0x0800 into the length field of good, which is still only 38 bytes long. Read as a length, that is 2048 bytes claimed with 24 present, so the frame is dropped even if Decode has no rule about EtherTypes at all. I keep the row and add a second one whose frame is extended to 14 + 2048 = 2062 bytes. Its OUI is still correct and nothing is missing, so only the rule that the field must be an 802.3 length can drop it.

EDriver hands up at most 178 bytes per frame, so a 2062-byte frame does not come from that driver. I still think the row is worthwhile, because Decode is a public static function that takes any length, and its class comment names this rule separately. I use 0x0800 rather than a value just above 1500, since the comment does not say how values between the largest 802.3 length and the first EtherType are treated.

Nothing outside the tests has to change. The expectations follow from what the class documents, so I expect them to hold with the program as it stands, though the implementation of Encode and Decode still has to be checked against them by running the tests. The messages name the packet size, the setting and the capacity or cut length, so that a failure inside a loop can be traced to its input at once.

@@ -23,14 +23,24 @@
     return p;
 }
 
-// A refused packet gives n = 0 and so an empty result. The buffer has room to spare: a 90-byte
-// packet would need 22 + 90 = 112 of its 256 bytes, so its refusal comes from the packet limit and
+// The size of the buffer each frame is built in, and the value its bytes hold beforehand. No frame
+// built here contains that value.
+constexpr size_t kRoom = 256;
+constexpr uint8_t kUntouched = 0xEE;
+
+// Encode is told of the first `capacity` bytes (at most kRoom) and must leave the rest alone.
+// A refused packet gives n = 0 and so an empty result. By default there is room to spare: a 90-byte
+// packet would need 22 + 90 = 112 of the 256 bytes, so its refusal comes from the packet limit and
 // not from lack of space.
-Bytes Encode(const Bytes& packet, bool llcSnap)
+Bytes Encode(const Bytes& packet, bool llcSnap, size_t capacity = kRoom)
 {
-    uint8_t frame[256];
-    const size_t n = KyEthernetFrame::Encode(packet.data(), packet.size(), llcSnap, kSource, frame, sizeof frame);
-    return Bytes(frame, frame + n);
+    Bytes frame(kRoom, kUntouched);
+    const size_t n =
+        KyEthernetFrame::Encode(packet.data(), packet.size(), llcSnap, kSource, frame.data(), capacity);
+    EXPECT_LE(n, capacity);
+    EXPECT_EQ(Bytes(frame.begin() + capacity, frame.end()), Bytes(kRoom - capacity, kUntouched))
+        << "written behind a capacity of " << capacity;
+    return Bytes(frame.begin(), frame.begin() + n);
 }
 
 // The packet Decode finds, or "dropped".
@@ -69,6 +79,26 @@
 
     EXPECT_EQ(Encode(Packet(89), true).size(), 111u) << "the largest frame";
     EXPECT_TRUE(Encode(Packet(90), true).empty()) << "a packet longer than 89 bytes is refused";
+    // The limit is the packet's, not the frame's: 14 + 90 = 104 bytes would be less than 111.
+    EXPECT_EQ(Encode(Packet(89), false).size(), 103u) << "the largest frame without LLC/SNAP";
+    EXPECT_TRUE(Encode(Packet(90), false).empty()) << "the same limit without LLC/SNAP";
+}
+
+TEST(EthernetFrameTest, APacketIsRefusedWhenItsFrameDoesNotFitTheBuffer)
+{
+    for (const bool llcSnap : {true, false}) {
+        const size_t headers = KyEthernetFrame::kHeaderSize + (llcSnap ? KyEthernetFrame::kSnapHeaderSize : 0);
+        for (const size_t n : {size_t(1), size_t(16), size_t(89)}) {
+            SCOPED_TRACE(std::to_string(n) + (llcSnap ? " bytes with LLC/SNAP" : " bytes without LLC/SNAP"));
+            const Bytes packet = Packet(n);
+            const size_t whole = headers + n;
+            const Bytes exact = Encode(packet, llcSnap, whole);
+            EXPECT_EQ(exact.size(), whole);
+            EXPECT_EQ(exact, Encode(packet, llcSnap)) << "the spare room makes no difference";
+            for (const size_t capacity : {size_t(0), headers - 1, headers, whole - 1})
+                EXPECT_TRUE(Encode(packet, llcSnap, capacity).empty()) << "capacity " << capacity;
+        }
+    }
 }
 
 TEST(EthernetFrameTest, ReceivedFramesGiveUpTheirPacketOnlyWhenWhole)
@@ -84,6 +114,10 @@
     Bytes cut = good;
     // The field still claims 24 bytes, but only 30 - 14 = 16 are left.
     cut.resize(30);
+    // Read as a length, 0x0800 is 2048, and here that many bytes do follow the header: nothing is
+    // missing, so the frame can be dropped only because the field is no length.
+    Bytes typed = with(with(good, 12, 0x08), 13, 0x00);
+    typed.resize(14 + 0x0800, 0);
 
     struct Case {
         const char* what;
@@ -99,10 +133,19 @@
         {"pad bytes stay behind", padded, false, "14+16"},
         {"length field claims more than arrived", cut, true, "dropped"},
         {"an EtherType instead of a length", with(with(good, 12, 0x08), 13, 0x00), true, "dropped"},
+        {"an EtherType with as many bytes behind it", typed, true, "dropped"},
         {"shorter than the header", Bytes(13, 0), false, "dropped"},
         {"no room for LLC/SNAP", with(Bytes(20, 0), 13, 6), true, "dropped"},
         {"header only", with(Bytes(14, 0), 13, 0), false, "14+0"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Decoded(c.frame, c.llcSnap), c.expected) << c.what;
+
+    // Every cut loses at least the packet's last byte, which the length field still counts.
+    for (const bool llcSnap : {true, false}) {
+        const Bytes whole = Encode(Packet(16), llcSnap);
+        for (size_t n = 0; n < whole.size(); ++n)
+            EXPECT_EQ(Decoded(Bytes(whole.begin(), whole.begin() + n), llcSnap), "dropped")
+                << "cut to " << n << " of " << whole.size() << " bytes";
+    }
 }
